prepareToWrite can answer that a drive is ready when its writes are bound to be refused. This happens once a sector was found changed, once an earlier write was refused because the path no longer leads to the file that was read, and when a drive already open for writing has since had its path replaced. The user then answers questions for a job that cannot run. In these cases the answer should be false. Once a sector is found changed, the sector check should also refuse every later sector of that drive without repeating its message.

prepareToWrite exists so that a command learns before its first question whether the drive can be written. For a drive that is not yet writable it does that job, because it reopens the path and returns false on a refusal. The weak spot is a drive that has already been opened for writing. With holdLock set, the condition `!drive->writable && !openForWriting(*drive)` is false as soon as writable is true, and without holdLock the whole branch is skipped. Neither way looks at the drive again.

Two flags record that writing is over. writeOpenFailed is set when a reopen in openForWriting fails and when stillAtItsPath finds another file at the path, and changedUnderRun is set when a sector differs from what this run read. Neither flag clears writable, so a drive can be writable and finished at once. prepareToWrite tests neither flag itself. It meets writeOpenFailed only through openForWriting, which it does not call for a writable drive.

Take drive 80h, writable, whose image has been replaced by a new file at the same path. Today prepareToWrite(0x80, true) finds writable true, makes no call to openForWriting and does not refuse, although the next openForWriting would fail in stillAtItsPath. With the new condition, `holdLock || drive->writable` leads into openForWriting, the path is looked at, the existing message "is no longer the file that was read; nothing written" comes out, and the answer is false. A second call finds writeOpenFailed set and answers false without another look.

Now take the same drive with its path intact, where sector 63 was found changed. changedUnderRun is true and the message has promised "nothing more written", yet prepareToWrite raises no objection today. A small file-local predicate over the two flags, tested right after the nullptr check, turns that into false. It also covers the call without holdLock on a drive whose earlier reopen in openForWriting failed. Today that call tries the path again and can succeed if the lock has been released meanwhile, while openForWriting goes on refusing because writeOpenFailed stays set.

unchangedSinceRead has the same gap in a smaller form. Its comment says that a differing sector is said once and ends the drive's writing, but the function never reads the flag it sets. After sector 63 has failed, asking about sector 64, which still matches, gives true, and asking about 63 again says the line a second time. Returning false at the top when changedUnderRun is set makes the comment hold inside the function. Its callers may already test the flag first, in which case this costs nothing.

I considered putting the changedUnderRun test into openForWriting, so that one function would answer for both flags. The write path calls it too and turns its false into TransferError::notWritable, so the error of a write after a changed sector might shift, and I would rather leave that alone. Clearing writable when writing ends is no better: the descriptor is still open and locked, and the call without holdLock would then reopen the path and probably run into the drive's own lock.

The early refusal is silent. The reason was reported when the flag was set, and openForWriting already returns false quietly when writeOpenFailed is set. An absent drive still gives true, since the nullptr check comes first. A healthy writable drive now costs one look at its path per prepareToWrite call, the same look that openForWriting takes for a write. The comment on stillAtItsPath should mention this second occasion. Commands that prepare a drive more than once in a run should be checked for how they word a false answer that comes without a fresh message.

Tests should pin down three situations with prepareToWrite: a drive held open whose path is then replaced, a drive with a changed sector, and a drive whose first reopen was refused by a lock that is later released. Each should give false, with holdLock true and false alike, and the reason should appear only once on the error stream. A further case should confirm that preparing an untouched drive twice still gives true.

@@ -14,12 +14,26 @@
 // Write safety: the first write reopens the path only if it still leads to
 // the file that was read, locks it and warns of mounted partitions; a
 // sector this run read is written only while it still holds what was read;
-// after table writes the kernel is asked to read the tables again.
+// after table writes the kernel is asked to read the tables again. A drive
+// whose writing has ended stays ended for the run, and a command that asks
+// beforehand is told so.
 
 namespace kavrex::platform {
 
+namespace {
+
+// Whether the drive takes no more writes in this run: its path or its lock
+// was refused, or a sector was found changed. Such a drive may still be open
+// for writing, so `writable` alone does not tell.
+bool writingEnded(const Drive& drive) {
+  return drive.writeOpenFailed || drive.changedUnderRun;
+}
+
+}  // namespace
+
 bool DriveMap::openForWriting(Drive& drive) {
   if (drive.writeOpenFailed) return false;
+  // Open and locked already: what is left to check is the path.
   if (drive.writable) return stillAtItsPath(drive);
   const int fd = reopenForWriting(drive);
   if (fd < 0) {
@@ -36,9 +50,13 @@
 bool DriveMap::prepareToWrite(std::uint8_t number, bool holdLock) {
   Drive* drive = findPresent(number);
   if (drive == nullptr) return true;
-  if (holdLock) {
-    if (!drive->writable && !openForWriting(*drive)) return false;
-  } else if (!drive->writable) {
+  // Why its writing ended was said when it did.
+  if (writingEnded(*drive)) return false;
+  if (holdLock || drive->writable) {
+    // A drive open for writing already keeps its locks either way, and its
+    // path is looked at as for a write.
+    if (!openForWriting(*drive)) return false;
+  } else {
     const int fd = reopenForWriting(*drive);
     if (fd < 0) return false;
     ::close(fd);  // lets the locks go: the first write takes them again
@@ -69,9 +87,11 @@
 }
 
 // The sector as the host holds it now against what this run saw of it. A
-// sector that differs is said, once, and ends the drive's writing.
+// sector that differs is said, once, and ends the drive's writing: after it
+// no sector of the drive passes, whatever it holds.
 bool DriveMap::unchangedSinceRead(Drive& drive, std::uint64_t lba,
                                   std::span<const std::uint8_t> current) {
+  if (drive.changedUnderRun) return false;
   const auto seen = drive.seen.find(lba);
   if (seen == drive.seen.end() || std::equal(seen->second.begin(), seen->second.end(), current.begin())) {
     return true;
@@ -112,8 +132,9 @@
   return -1;
 }
 
-// A drive held open since before its first question: the path must still
-// lead to it when it is written, as it must when it is reopened.
+// A drive already open for writing: the path must still lead to it when it
+// is written, and when a command asks beforehand whether it can be, as it
+// must when it is reopened. A path that leads elsewhere ends its writing.
 bool DriveMap::stillAtItsPath(Drive& drive) {
   if (identityAtPath(drive.setup.path) == drive.identity) return true;
   report(drive, "is no longer the file that was read; nothing written");
